Two holders of a read snapshot on the same database can spoil each other's view. If a second snapshot is taken while the first is still held, the view ends as soon as the first one goes, although the second still relies on it. A snapshot whose view was already ended, for example by a transaction, can also end a newer snapshot's view when it goes. Overlapping snapshots should share one view that lasts until the last of them is gone, and a snapshot should never end a view it does not hold. An explicit end must still end the view for all.

A TSqliteSnapshot promises its holder that many reads in a row see the same records. The constructor begins a deferred transaction when none is open and sets both SnapshotHeld on the state and own_ on the snapshot. When a savepoint or a transaction is already open, it returns early and own_ stays false. The destructor calls EndSnapshot only when own_ is true.

That works for one snapshot at a time. With two on the same database, the early return covers two different situations. A savepoint or an ordinary transaction belongs to somebody else, and doing nothing is right there. But the open transaction may also be the view of another snapshot, and then the new snapshot depends on an object whose lifetime it does not influence.

Take two snapshots A and B on one state, with TransactionDepth 0 and SnapshotsEnded 0. A runs BEGIN DEFERRED, so SnapshotHeld and A's own_ become true. B finds InTransaction() true and returns with own_ false. When A is destroyed, EndSnapshot clears SnapshotHeld, raises SnapshotsEnded to 1, resets the registered statements and commits. B is still alive, but its later reads no longer share a view, and nothing tells its holder.

There is a second fault in the same flag. Once own_ is true it stays true, even after the view it refers to has ended. The workspace calls EndSnapshot when its first transaction level begins, so this can happen in ordinary use. Suppose A's view is ended that way, SnapshotsEnded is 1, the transaction finishes, and B then begins a view of its own. When A goes, its own_ is still true and SnapshotHeld is true again because of B. A therefore commits B's view, and SnapshotsEnded becomes 2.

Both faults come from the fact that a single bool cannot say which view a snapshot belongs to, and the state only knows that some view is held. What is needed is the set of snapshots that hold the current view. A snapshot that goes removes itself from that set, and the view ends when the set becomes empty. A snapshot that is not in the set has no say.

SnapshotsEnded looks like a ready-made generation number. A snapshot could remember its value at construction and compare it on destruction, which would cure the second fault. It would not cure the first one, because a generation number does not say whether another holder of the same view is still alive. It would also need a new member in TSqliteSnapshot, just as a holder count would need one in TSqliteState.

I prefer to leave both class definitions as they are, since the whole need is internal to how snapshots begin and end. So I keep the sets in a small file-local class, TViewHolders, keyed by the state's address. The price is process-wide data, and two databases may be used from different threads, so a mutex guards the map. The mutex is released before any SQL runs, so one database's COMMIT never blocks another database's snapshot.

Raw pointers are safe as keys here. A snapshot owns a TSqliteRef until its destructor body has finished, so a state outlives every snapshot registered for it. Every registered snapshot has own_ true and takes itself out in its destructor, unless EndSnapshot has already removed the whole entry or Begin has replaced the set. So no stale address remains that a later object could happen to reuse.

In the constructor, the savepoint case stays a plain early return. If a transaction is open and SnapshotHeld is true, the new snapshot joins the holders, and own_ takes the result. Join refuses when no holders are registered for the state. This matters because SnapshotHeld is a public member: if other code ever set it for a transaction of its own, the joining snapshot would otherwise become the sole holder and commit that transaction.

When the snapshot begins the view itself, registration comes after BEGIN DEFERRED. If BEGIN fails, the exception leaves the constructor as it does now, with nothing registered. Registration can itself fail for lack of memory, and then the destructor never runs because the object was never completed. For that case the constructor calls EndSnapshot before it rethrows, so no transaction is left open without an owner. Begin replaces any set still present, so holders of a view that SQLite rolled back by itself cannot end the new one.

EndSnapshot remains the way to end the view for everybody. It now forgets the holders right after it clears SnapshotHeld, so this also happens before a COMMIT that might fail. Snapshots still alive at that point are in no set for their state when they go, and they do nothing. The early return for a state without a held view stays in front, so a repeated call is still harmless.

With the new lines the first example goes differently. The holders are {A} and then {A, B}, and they become {B} when A is destroyed. Leave returns false, SnapshotsEnded stays 0, and B keeps reading the same view. When B goes, the set is empty, so EndSnapshot runs and SnapshotsEnded becomes 1. In the second example the explicit end removes {A}, and B registers {B}. A's destructor finds itself missing from that set, so B's view stays open and SnapshotsEnded stays 1.

The visible consequence is that a view can now live longer than the snapshot that began it. Statements registered under it are reset later, and the write-ahead log probably cannot be fully reused while that older view is open. That follows from what the second holder asked for, and it lasts only as long as that holder does. The comment on the snapshot class still says that the transaction ends with the snapshot that began it, so that wording deserves an update of its own.

A test should take two overlapping snapshots, read through both, let another connection write a row, and destroy them in either order. The survivor must not see the new row, and SnapshotHeld must turn false only when the second one goes. A second test should end A's view through a transaction, take B afterwards, destroy A and check that SnapshotHeld is still true. A third should call EndSnapshot with two holders alive and check that SnapshotsEnded rises by exactly 1, even after both are destroyed. The case of a single snapshot deserves a check as well, since its view must still end when it goes.

@@ -4,11 +4,15 @@
  * path to the connection goes through Connection, which writes held-back inserts first so no
  * statement misses them. Prepared hands out reset statements, but only settles held-back rows
  * rather than writing them. Close ends the snapshot, drops held inserts and caches, and releases
- * the connection, after which Closed is true and Connection raises ObjectClosed.
+ * the connection, after which Closed is true and Connection raises ObjectClosed. Snapshots that
+ * overlap share one view, which lasts until the last of them goes or EndSnapshot ends it for all.
  */
 #include "engine/sqlite/SqliteState.h"
 
 #include <cctype>
+#include <map>
+#include <mutex>
+#include <set>
 
 namespace zalvert::engine {
 
@@ -20,6 +24,54 @@
                std::toupper(static_cast<unsigned char>(y));
     });
 }
+
+namespace {
+
+// The snapshots that hold the view now open on each state. A snapshot missing here holds no view
+// any more, whatever it began earlier. A registered snapshot keeps its state alive, so no entry
+// outlives its state; the lock is for states used on different threads.
+class TViewHolders {
+  public:
+    // `holder` has begun a new view; holders of a view lost before it are forgotten.
+    void Begin(const TSqliteState* state, const TSqliteSnapshot* holder) {
+        std::set<const TSqliteSnapshot*> first{holder};
+        const std::lock_guard<std::mutex> lock(mutex_);
+        holders_[state] = std::move(first);
+    }
+    // Adds `holder` to the open view; false where no snapshot holds one.
+    bool Join(const TSqliteState* state, const TSqliteSnapshot* holder) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = holders_.find(state);
+        if (it == holders_.end()) return false;
+        it->second.insert(holder);
+        return true;
+    }
+    // Takes `holder` out; true when it was the last one, so that the view has to end.
+    bool Leave(const TSqliteState* state, const TSqliteSnapshot* holder) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = holders_.find(state);
+        if (it == holders_.end() || it->second.erase(holder) == 0) return false;
+        if (!it->second.empty()) return false;
+        holders_.erase(it);
+        return true;
+    }
+    // The view has ended for every holder.
+    void End(const TSqliteState* state) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        holders_.erase(state);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<const TSqliteState*, std::set<const TSqliteSnapshot*>> holders_;
+};
+
+TViewHolders& ViewHolders() {
+    static TViewHolders holders;
+    return holders;
+}
+
+}  // namespace
 
 TSqliteState::TSqliteState(TEngineRef engine, std::unique_ptr<TSqliteConnection> db,
                            std::string name, bool readOnly, bool exclusive)
@@ -78,17 +130,33 @@
 
 TSqliteSnapshot::TSqliteSnapshot(TSqliteRef db) : db_(std::move(db)) {
     TSqliteConnection& connection = db_->Connection("DAO.Database");
-    // Inside a savepoint or an open transaction the reads already share one view, so own_ stays
-    // false and the destructor does nothing.
-    if (db_->TransactionDepth > 0 || connection.InTransaction()) return;
+    // Inside a savepoint the reads already share one view, so own_ stays false and the destructor
+    // does nothing.
+    if (db_->TransactionDepth > 0) return;
+    if (connection.InTransaction()) {
+        // The view of another snapshot is held together with it; any other open transaction is
+        // left to whoever began it.
+        if (db_->SnapshotHeld) own_ = ViewHolders().Join(db_.get(), this);
+        return;
+    }
     connection.Exec("BEGIN DEFERRED");
-    db_->SnapshotHeld = own_ = true;
+    db_->SnapshotHeld = true;
+    try {
+        ViewHolders().Begin(db_.get(), this);
+    } catch (...) {
+        // No destructor runs for this object, so the transaction just begun ends here.
+        db_->EndSnapshot();
+        throw;
+    }
+    own_ = true;
 }
 
 TSqliteSnapshot::~TSqliteSnapshot() {
     if (!own_) return;
     try {
-        db_->EndSnapshot();
+        // Others may still read under the view, or it has ended and a newer one is open: only
+        // the last holder of the open view ends it.
+        if (ViewHolders().Leave(db_.get(), this)) db_->EndSnapshot();
     } catch (const ESqlite&) {
         // a view that was only read loses nothing when its end fails
     }
@@ -100,6 +168,8 @@
     // as held; a second call does nothing.
     if (!SnapshotHeld) return;
     SnapshotHeld = false;
+    // Snapshots still alive hold nothing from here on, so none of them ends a later view.
+    ViewHolders().End(this);
     ++SnapshotsEnded;
     for (const auto& weak : SnapshotStatements)
         if (const auto statement = weak.lock()) statement->Reset();
